Cancelling the future returned by `exportLibrary` or `backupLibrary` does not stop a job that is already running. The worker still writes the whole document and puts the file in place, while the cancelled future reports no result, so the caller cannot tell that a file was written. Make cancellation take effect. The job should stop before the next item, and a chosen file should stay as it was if the cancellation comes before the new one is complete. Without a chosen path, no unannounced export should be left in the temporary folder. Jobs that nobody cancels must behave as they do now.

Both library jobs go through `withSnapshot`, which hands back a `QFuture<WriteResult>`. A `QFuture` has a `cancel()` method, so a caller may reasonably expect it to work. The settings sheet already gives the futures of both jobs to a watcher, which offers the same call. In the present code, nothing between that future and the loop over the items ever asks whether the job is still wanted.

There are two paths to look at. Where the context does not save in the background, the job is a plain lambda passed to `QtConcurrent::run`. Qt skips such a lambda if the future is cancelled before the lambda starts, but once it runs it has no access to the cancelled state. Where the context saves in the background, the code makes its own `QPromise`, and the lambdas only use it to add a result and finish. On that path even a cancellation that arrives during the save is ignored, and the whole export follows.

The outcome is worse than wasted work. Qt drops a result that is added to a cancelled promise, so the `Written` value with the path never reaches the caller. The file is there all the same. With a chosen path it has replaced what the user had, and without one it sits in the temporary folder under a name that nobody was told.

Take a library of three items exported to an existing `e.json`, with the future cancelled just after progress reports 1 of 3. Under the present lines the loop condition only looks at `i < total` and `writer.hasFailed()`, so items two and three are written, progress reports 2 and 3, and `e.json` is replaced. Under the new lines the check at the top of the loop sees the cancellation when `i` is 1 and returns a failure. Progress is not called again, and `writeTo` gets a failed `Status` from `writeFileAtomically`, so the old `e.json` stays.

The central piece is a small predicate, `Cancelled`, which `withSnapshot` passes to the job as a third argument. On the direct path the lambda now takes a `QPromise<WriteResult>&`, a form that `QtConcurrent::run` supports, and the predicate asks `promise.isCanceled()`. On the background path the predicate captures the shared promise that already exists. That state may be read from the worker while another thread cancels, so no extra synchronisation is needed.

The document loop needs the predicate as well, but `writeDocument` is a public static function whose declaration I want to leave alone. I therefore turn its body into a file-local `writeRecords` with one more parameter, and `writeDocument` calls it with an empty predicate. The loop tests `cancelled && cancelled()`, so an empty predicate means that the document is written to the end. Direct callers of `writeDocument` pass the same arguments and get the same document.

I considered stopping through the callbacks that `writeDocument` already takes. `Progress` returns void, so it cannot say stop, and throwing from it would be foreign to a file that reports errors through `Status`. A failing `PictureReader` could stop a job, but only for items that have pictures, and an export without images never calls it. Wrapping the output device so that it refuses writes would work too, but the writer buffers, so the moment of stopping would depend on its buffer size. A check per item is easier to explain and to test.

Once per item is fine enough. The expensive step inside the loop is reading an item's image and thumbnail, and a cancellation during those reads takes effect before the next item. The check comes before the record is built, so the pictures of an item that will not be written are not read. The folder and tag loops hold only short records without pictures, so I leave them without checks of their own.

A check in the loop is not enough by itself, because a cancellation can arrive during the last item or in a library with no items at all. `writeTo` therefore wraps the body it is given and looks once more after the body has succeeded. Turning that success into a failure relies on both file writers discarding their temporary file when the body fails. They already have to do that for ordinary write errors, so I expect it to hold. For a backup this check comes after `EncryptedBackup::write` has returned, so it also covers whatever sealing is done after the last record.

`writeTo` also checks before it opens anything. On the background path the snapshot is loaded on the worker, and a cancellation during that load then costs no temporary file and, for a backup, no call into `EncryptedBackup::write`. The worker lambda has a similar check at its very start, so a job cancelled during the save or while queued reads nothing from the store. The save itself is not interrupted, because it writes the user's own pending changes and those are wanted whatever happens to the export.

One window remains between the last check and the moment the file gets its name. Without a chosen path, I look again after `writeNewFile` returns and remove the file if the future has been cancelled meanwhile. That is safe because `writeTo` describes this file as having a new name of its own, so it is one that this job just made. With a chosen path I leave the file alone at that point: it is complete, it is where the user asked for it, and the file it replaced cannot be brought back. A cancellation that arrives after even that look, just before the result is added, still comes too late, and I accept that.

As an example of that window, take an export with an empty path where the cancellation lands just after the file has been given its final name. Today `writeTo` returns the counts and the path, Qt drops them, and the file stays in the temporary folder. With the new lines the second look sees the cancellation, `QFile::remove` deletes the file, and the failure that `writeTo` returns is dropped in its place.

The failure text for a cancelled job is just "cancelled", and it only carries the stop up through the `Status` returns. A cancelled promise refuses the result, so a caller sees a future that is cancelled and finished, with no `WriteResult` in it. That already happens today after `cancel()`, so callers have no new kind of outcome to handle. A caller that cancels should test `isCanceled()` before asking for the result, as with any `QFuture`.

A test should hold the worker inside the progress callback at the first item with a semaphore, cancel the future, release the worker and wait for the end. It should then expect no further progress calls, an unchanged file at the chosen path, and no new file in the temporary folder when the path is empty. The same case should run for a backup and with background saving switched on, because that path has its own promise. A further case should cancel a job that is still queued behind another one and check that the first job finishes with its normal result. An export that is never cancelled should still give the same document and counts.

@@ -81,12 +81,29 @@
     return R(std::move(snapshot));
 }
 
+// Whether the future of the running job has been cancelled; asked on the
+// worker. An empty one stands for a job that cannot be cancelled.
+using Cancelled = std::function<bool()>;
+
+// Why a cancelled job stopped. It only ends the job: a cancelled future
+// drops the result it is given.
+QString cancelledText()
+{
+    return u"cancelled"_s;
+}
+
+// What a job does on the worker with the snapshot and the pictures' reader
+// (null when the job needs no pictures).
+using WriteJob = std::function<ExportService::WriteResult(
+    const LibrarySnapshot&, const std::shared_ptr<BlobReader>&, const Cancelled&)>;
+
 // Runs `write` on the worker with a snapshot of the library: taken on this
 // thread from the records, or, where the context saves in the background,
 // after its changes are saved, on the worker from the file.
-QFuture<ExportService::WriteResult> withSnapshot(
-    ModelContext& context, QThreadPool& worker, bool withPictures,
-    std::function<ExportService::WriteResult(const LibrarySnapshot&, const std::shared_ptr<BlobReader>&)> write)
+// Cancelling the future stops the job where it next asks; the future then
+// finishes without a result. The save of the context's changes goes on.
+QFuture<ExportService::WriteResult> withSnapshot(ModelContext& context, QThreadPool& worker, bool withPictures,
+                                                 WriteJob write)
 {
     using WriteResult = ExportService::WriteResult;
     if (!context.savesInBackground()) {
@@ -99,7 +116,10 @@
         }
         auto snapshot = std::make_shared<const LibrarySnapshot>(
             LibrarySnapshot::take(context.items(), context.folders(), context.tags()));
-        return QtConcurrent::run(&worker, [snapshot, blobs, write] { return write(*snapshot, blobs); });
+        return QtConcurrent::run(&worker, [snapshot, blobs, write](QPromise<WriteResult>& promise) {
+            const Cancelled cancelled = [&promise] { return promise.isCanceled(); };
+            promise.addResult(write(*snapshot, blobs, cancelled));
+        });
     }
     auto promise = std::make_shared<QPromise<WriteResult>>();
     promise->start();
@@ -111,7 +131,12 @@
         };
         if (!saved)
             return finish(WriteResult::failure(saved.error()));
-        (void)QtConcurrent::run(&worker, [storePath, withPictures, write, finish] {
+        const Cancelled cancelled = [promise] { return promise->isCanceled(); };
+        (void)QtConcurrent::run(&worker, [storePath, withPictures, write, finish, cancelled] {
+            // Nothing is read for a job cancelled during the save or while
+            // it waited for its turn.
+            if (cancelled())
+                return finish(WriteResult::failure(cancelledText()));
             // The pictures' reader starts its read first; whatever the
             // snapshot holds was committed by then or later.
             std::shared_ptr<BlobReader> blobs;
@@ -124,7 +149,7 @@
             auto snapshot = snapshotFromStore(storePath);
             if (!snapshot)
                 return finish(WriteResult::failure(snapshot.error()));
-            finish(write(snapshot.value(), blobs));
+            finish(write(snapshot.value(), blobs, cancelled));
         });
     });
     return promise->future();
@@ -146,18 +171,33 @@
 }
 
 // A path the user chose is replaced atomically; without one the file gets a
-// new name of its own in the temporary folder.
+// new name of its own in the temporary folder. A job cancelled before its
+// file is complete leaves none, and a chosen file stays as it was.
 ExportService::WriteResult writeTo(const QString& chosen, const QString& defaultPath, const LibrarySnapshot& snapshot,
-                                   const std::function<Status(QIODevice&)>& body)
+                                   const Cancelled& cancelled, const std::function<Status(QIODevice&)>& body)
 {
     using WriteResult = ExportService::WriteResult;
+    if (cancelled())
+        return WriteResult::failure(cancelledText());
+    // Asks once more when everything is written, before the file gets its name.
+    const auto unlessCancelled = [&](QIODevice& device) -> Status {
+        Status written = body(device);
+        if (written && cancelled())
+            return Status::failure(cancelledText());
+        return written;
+    };
     if (chosen.isEmpty()) {
-        auto written = ExportService::writeNewFile(defaultPath, body);
+        auto written = ExportService::writeNewFile(defaultPath, unlessCancelled);
         if (!written)
             return WriteResult::failure(written.error());
+        // The caller would never learn the new file's name, so it goes.
+        if (cancelled()) {
+            (void)QFile::remove(written.value());
+            return WriteResult::failure(cancelledText());
+        }
         return counts(snapshot, written.value());
     }
-    if (Status written = ExportService::writeFileAtomically(chosen, body); !written)
+    if (Status written = ExportService::writeFileAtomically(chosen, unlessCancelled); !written)
         return WriteResult::failure(written.error());
     return counts(snapshot, chosen);
 }
@@ -181,8 +221,13 @@
     m_worker.waitForDone();
 }
 
-Status ExportService::writeDocument(const LibrarySnapshot& snapshot, bool includeImages, const PictureReader& pictures,
-                                    QIODevice& device, const Progress& progress, bool complete)
+namespace {
+
+// Streams the document of a snapshot to the device. `cancelled` is asked
+// before each item; once it says so, the document ends there as a failure.
+Status writeRecords(const LibrarySnapshot& snapshot, bool includeImages, const ExportService::PictureReader& pictures,
+                    QIODevice& device, const ExportService::Progress& progress, bool complete,
+                    const Cancelled& cancelled)
 {
     ExportDocumentWriter writer(&device);
     writer.begin(AppConstants::appVersion(), ExportData::formatDate(snapshot.exportDate));
@@ -190,6 +235,8 @@
         writer.add(LibrarySnapshot::record(folder));
     const qsizetype total = snapshot.items.size();
     for (qsizetype i = 0; i < total && !writer.hasFailed(); ++i) {
+        if (cancelled && cancelled())
+            return Status::failure(cancelledText());
         const LibrarySnapshot::ItemValues& values = snapshot.items[i];
         ExportedItem item = LibrarySnapshot::record(values, complete);
         if (includeImages && pictures) {
@@ -213,6 +260,14 @@
     for (const auto& tag : snapshot.tags)
         writer.add(LibrarySnapshot::record(tag));
     return writer.finish(ExportData::kVersion.toString());
+}
+
+} // namespace
+
+Status ExportService::writeDocument(const LibrarySnapshot& snapshot, bool includeImages, const PictureReader& pictures,
+                                    QIODevice& device, const Progress& progress, bool complete)
+{
+    return writeRecords(snapshot, includeImages, pictures, device, progress, complete, {});
 }
 
 QByteArray ExportService::exportJSON(const QList<Item*>& items, const QList<Folder*>& folders, const QList<Tag*>& tags,
@@ -316,14 +371,15 @@
 QFuture<ExportService::WriteResult> ExportService::exportLibrary(ModelContext& context, bool includeImages,
                                                                  QString path, Progress progress)
 {
-    return withSnapshot(context, m_worker, includeImages,
-                        [path, includeImages, progress](const LibrarySnapshot& snapshot,
-                                                        const std::shared_ptr<BlobReader>& blobs) -> WriteResult {
-                            const PictureReader pictures = readerFor(blobs);
-                            return writeTo(path, exportFilePath(snapshot.exportDate), snapshot, [&](QIODevice& file) {
-                                return writeDocument(snapshot, includeImages, pictures, file, progress);
-                            });
-                        });
+    return withSnapshot(
+        context, m_worker, includeImages,
+        [path, includeImages, progress](const LibrarySnapshot& snapshot, const std::shared_ptr<BlobReader>& blobs,
+                                        const Cancelled& cancelled) -> WriteResult {
+            const PictureReader pictures = readerFor(blobs);
+            return writeTo(path, exportFilePath(snapshot.exportDate), snapshot, cancelled, [&](QIODevice& file) {
+                return writeRecords(snapshot, includeImages, pictures, file, progress, false, cancelled);
+            });
+        });
 }
 
 QFuture<ExportService::WriteResult> ExportService::backupLibrary(ModelContext& context, QString passphrase,
@@ -332,13 +388,15 @@
     // A backup always carries the pictures.
     return withSnapshot(context, m_worker, true,
                         [path, passphrase, progress](const LibrarySnapshot& snapshot,
-                                                     const std::shared_ptr<BlobReader>& blobs) mutable -> WriteResult {
+                                                     const std::shared_ptr<BlobReader>& blobs,
+                                                     const Cancelled& cancelled) mutable -> WriteResult {
                             const CryptoThreadState cryptoState;
                             const PictureReader pictures = readerFor(blobs);
-                            WriteResult written =
-                                writeTo(path, backupFilePath(snapshot.exportDate), snapshot, [&](QIODevice& file) {
+                            WriteResult written = writeTo(
+                                path, backupFilePath(snapshot.exportDate), snapshot, cancelled, [&](QIODevice& file) {
                                     return EncryptedBackup::write(file, passphrase, [&](QIODevice& sealed) {
-                                        return writeDocument(snapshot, true, pictures, sealed, progress, true);
+                                        return writeRecords(snapshot, true, pictures, sealed, progress, true,
+                                                            cancelled);
                                     });
                                 });
                             SecurityService::wipe(passphrase);
